The active-key tests leave several promised behaviours of the keyframe and play-head helpers unchecked. Extend them to cover:
- a key's own start frame, touching spans, keys of zero length and heads before frame 0
- agreement between a key's span and the heads it shows at
- span and key length with a sequence end other than 30, and for missing and empty stores
- the first payload with several channels, and with no channel map
- heads inside the sequence when looping or ping-ponging, and the wrapped flag staying set
- the store obtained from a track

Existing checks must stay, and program behaviour must not change.

These tests cover small helpers whose mistakes show up as one-frame glitches: a key that vanishes a frame early, a stretching key that ends in the wrong place, a head that turns round twice. The present cases cover the main paths well. What they miss are inputs right beside those paths, where a plausible wrong implementation would still pass. I want to close those gaps in the tests alone, because I see no sign that the helpers themselves are wrong.

For the active key, the table has a head at 1.9 before a key at frame 2, but no head exactly at frame 2. A lookup that treated the start as exclusive would pass that row. With the key {2, 5}, a sequence length of 10 and a head of 2, the answer has to be index 0, so I add that row. I also add a head of -0.5 with a key at frame 0, which must give -1.

Touching spans are the related case between two keys. With {0, 5} and {5, 5}, a head of 5 lies outside the first span and at the start of the second, so the result must be index 1. The existing neighbouring rows have gaps between their keys and therefore cannot show a handover at a shared frame. I leave out overlapping plain spans on purpose, because more than one key could then claim the head and I find no rule that picks one.

A key of length 0 needs two rows. At frame 5 in a length of 10 its half-open span is empty, so a head of 5 gives -1. At frame 10 in the same length, its span ends exactly at the sequence length and it is the last key, so the same exception that keeps {50, 10} showing at head 60 makes it show. Together the rows separate the ordinary rule from the exception without any other difference in the layout.

The last two rows concern a stretching key followed by a plain one. For a stretching key at 10 and a plain key {20, 5}, a head of 26 is past both spans, and the answer must be -1 rather than a return to the stretching key. For a stretching key at 0 and a plain key {5, 5} in a length of 10, a head of 10 must give index 1, which shows that the exception at the length also works when the store holds more than one key.

Separate tables for the active key and for the span can each be right while the two functions disagree. I therefore want one test that ties them together. It walks a store of {0, 4}, a stretching key at 10 and {20, 5}, takes each span from KeyframeStore_Span, and checks that the key shows at its frame and half a frame before the span's end, but not at the end. The ends come out as 4, 20 and 25, all exact in float, so no tolerance is needed. I keep the last key plain because a last stretching key never ends and would break the third check.

The length and span tests pass 30 as the end in every call. Key 2 stretches from frame 20, so it gives a key length of 9 and a span of 10, and those are the only values ever seen for it. An implementation that ignored its end argument and happened to use 30 would pass. With an end of 25, key 2 must give 25 - 20 - 1 = 4 as its length and 25 - 20 = 5 as its span, while key 0 keeps 4 and key 1 keeps 9 or 10, because neither of them reaches the end of the sequence.

I put the end into the table instead of writing a second loop, so that the same index appears with both ends and the contrast is easy to read. The trace then has to name the end as well as the index, since an index alone no longer identifies a row. The alternative of merging both tests into one table with two expected columns would also work, but two tests with their own names say more clearly which rule failed.

The span test already asks for 0 from a null store, while the length test has no such check. I add it there, together with an empty store at index 0 in both tests. Index 0 is the interesting one: it is valid in any store that holds something, so an implementation that only rejects negative indices would read past an empty store.

For the payload lookup, the present cases have one occupied channel or none, so the word first is never put to the test. I fill channels 2, 5 and 7 and compare the result with the first payload that Keyframe_ForEachPayload visits. I do not name the expected channel, because the slot order depends on the hash, and that probably belongs to the hash map's own tests. The walk must visit three payloads before its front is used, so a failed insertion cannot make the comparison meaningless.

The same helper promises null for a keyframe without a channel map. I take the map away from an existing keyframe, check the answer and put the map back. Building a keyframe by hand would be another way, but then the test would depend on what its constructor does with the map. Restoring the pointer leaves the object as the teardown expects it.

For the loop-mode rule, the table has three of the four combinations of end and direction for a head that is out of range when playing once. The missing one is a head of -0.5 moving forwards, which must be clamped to 0 without finishing or wrapping, just as 10.5 moving backwards is clamped to 10. Looping and ping-ponging have no row for a head inside the sequence, so I add a head of 5 moving backwards to each. In ping-pong this matters most: a head that has turned round must keep its direction of -1 on the next step, or it would never get back to the start.

A row gives only the expected value of wrapped, so it says nothing about a wrapped that arrives true. The function's contract is that the flag is only ever set, which lets a caller gather it over several calls. I run modes 0, 1 and 2 with a head of 5 and both flags true, and expect wrapped to stay true while finished is cleared. For a null sequence, the test looks only at the head today. I start the direction at -1 and wrapped at true, and check both afterwards. I leave finished unchecked there, because the contract says both that it is cleared on entry and that a null sequence changes nothing.

Finally, the evaluation code normally gets to a store through a track, and Track_EffectiveStore sits beside the other helpers. A fresh graphic track has no store and must give null. Once it has one, asking for graphic keys must give exactly that store, and asking for audio keys must give null instead of a wrongly typed pointer. A group track and a null track also give null. Link chains need tags and are a matter of the track itself, so I leave them out, and the opening comment of the tests gains a mention of the track's store.

@@ -1,4 +1,5 @@
-// The keyframe showing at a head, keyframe lengths and the loop-mode rule of the play head.
+// The keyframe showing at a head, keyframe lengths, the store a track plays and the loop-mode rule
+// of the play head.
 
 #include "Files/TimeLine/Sequence_ActiveKey.h"
 #include "Files/TimeLine/Sequence_Class.h"
@@ -32,6 +33,10 @@
         {"inside the only key", {{0, 5}}, 4.9f, 10, 0},
         {"the span's end is outside", {{0, 5}}, 5, 10, -1},
         {"before the first key", {{2, 5}}, 1.9f, 10, -1},
+        {"exactly at the key's frame", {{2, 5}}, 2, 10, 0},
+        {"before frame 0", {{0, 5}}, -0.5f, 10, -1},
+        {"a key of length 0 does not show at its frame", {{5, 0}}, 5, 10, -1},
+        {"touching spans hand over at the shared frame", {{0, 5}, {5, 5}}, 5, 10, 1},
         {"a gap between keys", {{0, 2}, {5, 2}, {9, 1}}, 3, 10, -1},
         {"the middle of three", {{0, 2}, {5, 2}, {9, 1}}, 6, 10, 1},
         {"the first of four", {{0, 2}, {4, 2}, {8, 2}, {12, 2}}, 1, 14, 0},
@@ -43,6 +48,9 @@
         {"the last key holds only exactly at the length", {{50, 10}}, 60.5f, 60, -1},
         {"the last key ending before the length", {{50, 5}}, 60, 60, -1},
         {"a key ending at the length that is not the last", {{0, 10}, {20, 5}}, 10, 10, -1},
+        {"a last key of length 0 at the length", {{10, 0}}, 10, 10, 0},
+        {"the last key at the length after a stretching key", {{0, 1, true}, {5, 5}}, 10, 10, 1},
+        {"a stretching key does not return after the next key", {{10, 1, true}, {20, 5}}, 26, 30, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,6 +60,22 @@
     // The template argument is spelled out because a null pointer literal gives the compiler no
     // key type to deduce.
     EXPECT_EQ(KeyframeStore_FindActiveKey<CGraphicTrackKey*>(nullptr, 0, 10), -1);
+}
+
+// The span and the active key come from two functions, which must agree: a key shows from its frame
+// up to the end of its span, and no longer at that end.
+TEST_F(ActiveKeyTest, EachKeyShowsFromItsFrameToTheEndOfItsSpan)
+{
+    const float length = 30;
+    CKeyFrameStore<CGraphicTrackKey*>* store = MakeStore<CGraphicTrackKey>({{0, 4}, {10, 3, true}, {20, 5}});
+    for (int32_t i = 0; i < store->GetKeyframeCount(); ++i) {
+        SCOPED_TRACE(i);
+        const float start = store->keyframes[i]->frame;
+        const float end = start + KeyframeStore_Span(store, i, length);
+        EXPECT_EQ(KeyframeStore_FindActiveKey(store, start, length), i);
+        EXPECT_EQ(KeyframeStore_FindActiveKey(store, end - 0.5f, length), i);
+        EXPECT_NE(KeyframeStore_FindActiveKey(store, end, length), i);
+    }
 }
 
 TEST_F(ActiveKeyTest, KeyLengthsOfPlainAndStretchingKeys)
@@ -60,14 +84,18 @@
     // A stretching key's length is one less than the distance it covers: 20 - 10 - 1 = 9 for key
     // 1, and 30 - 20 - 1 = 9 for key 2, where the sequence length takes the place of a next key.
     // The stored 3 and 2 play no part. Indices -1 and 3 lie outside the store and give 0.
+    // An end of 25 changes key 2 alone, to 25 - 20 - 1 = 4.
     const struct {
         int32_t index;
+        float end;
         float expected;
-    } cases[] = {{0, 4}, {1, 9}, {2, 9}, {-1, 0}, {3, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
-        EXPECT_EQ(KeyframeStore_KeyLength(store, c.index, 30), c.expected);
-    }
+    } cases[] = {{0, 30, 4}, {1, 30, 9}, {2, 30, 9}, {-1, 30, 0}, {3, 30, 0}, {0, 25, 4}, {1, 25, 9}, {2, 25, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.index << ", end " << c.end);
+        EXPECT_EQ(KeyframeStore_KeyLength(store, c.index, c.end), c.expected);
+    }
+    EXPECT_EQ(KeyframeStore_KeyLength(MakeStore<CGraphicTrackKey>({}), 0, 30), 0);
+    EXPECT_EQ(KeyframeStore_KeyLength<CGraphicTrackKey*>(nullptr, 0, 30), 0);
 }
 
 TEST_F(ActiveKeyTest, SpansOfPlainAndStretchingKeysRunToTheNextKeyOrTheEnd)
@@ -75,14 +103,17 @@
     CKeyFrameStore<CGraphicTrackKey*>* store = MakeStore<CGraphicTrackKey>({{0, 4}, {10, 3, true}, {20, 2, true}});
     // The span is the whole distance, so the same stretching keys give 20 - 10 = 10 and 30 - 20 =
     // 10, one more than their key lengths. The plain key gives 4 either way.
+    // An end of 25 changes key 2 alone, to 25 - 20 = 5.
     const struct {
         int32_t index;
+        float end;
         float expected;
-    } cases[] = {{0, 4}, {1, 10}, {2, 10}, {-1, 0}, {3, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
-        EXPECT_EQ(KeyframeStore_Span(store, c.index, 30), c.expected);
-    }
+    } cases[] = {{0, 30, 4}, {1, 30, 10}, {2, 30, 10}, {-1, 30, 0}, {3, 30, 0}, {0, 25, 4}, {1, 25, 10}, {2, 25, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.index << ", end " << c.end);
+        EXPECT_EQ(KeyframeStore_Span(store, c.index, c.end), c.expected);
+    }
+    EXPECT_EQ(KeyframeStore_Span(MakeStore<CGraphicTrackKey>({}), 0, 30), 0);
     EXPECT_EQ(KeyframeStore_Span<CGraphicTrackKey*>(nullptr, 0, 30), 0);
 }
 
@@ -99,6 +130,25 @@
     // Nothing is inserted into this map: a keyframe without a payload must give null.
     ASSERT_TRUE(store->AddKeyframe(2, 1, false, false, new Keyframe<CGraphicTrackKey*>::ChannelMap(1)));
     EXPECT_EQ(Keyframe_FirstPayload(store->keyframes[1]), nullptr);
+    // With several channels filled, the payload is the one a walk over the channels meets first,
+    // whatever the channel numbers.
+    auto* crowded = new Keyframe<CGraphicTrackKey*>::ChannelMap(8);
+    for (int32_t channel : {2, 5, 7}) {
+        auto* payload = new CGraphicTrackKey();
+        payload->channel = channel;
+        crowded->Insert(channel, payload);
+    }
+    ASSERT_TRUE(store->AddKeyframe(4, 1, false, false, crowded));
+    std::vector<CGraphicTrackKey*> walked;
+    Keyframe_ForEachPayload(store->keyframes[2], [&](CGraphicTrackKey* payload) { walked.push_back(payload); });
+    ASSERT_EQ(walked.size(), 3u);
+    EXPECT_EQ(Keyframe_FirstPayload(store->keyframes[2]), walked.front());
+    // A keyframe without a channel map gives null too. The map goes back afterwards, so that the
+    // teardown finds the keyframe whole.
+    auto* held = store->keyframes[2]->channels;
+    store->keyframes[2]->channels = nullptr;
+    EXPECT_EQ(Keyframe_FirstPayload(store->keyframes[2]), nullptr);
+    store->keyframes[2]->channels = held;
 }
 
 TEST_F(ActiveKeyTest, TheLoopModeKeepsTheHeadInsideTheSequence)
@@ -118,10 +168,13 @@
         {"once: the end moving forwards", 0, 10.5f, 1, 10, 1, true, true},
         {"once: the end moving backwards", 0, 10.5f, -1, 10, -1, false, false},
         {"once: the start moving backwards", 0, -0.5f, -1, 0, -1, true, true},
+        {"once: the start moving forwards", 0, -0.5f, 1, 0, 1, false, false},
         {"once: exactly 0 moving forwards", 0, 0, 1, 0, 1, false, false},
+        {"loop: inside", 1, 5, -1, 5, -1, false, false},
         {"loop: past the end", 1, 10.5f, 1, 0.5f, 1, false, true},
         {"loop: exactly the length", 1, 10, 1, 0, 1, false, true},
         {"loop: before the start", 1, -0.5f, -1, 9.5f, -1, false, true},
+        {"ping-pong: inside, on the way back", 2, 5, -1, 5, -1, false, false},
         {"ping-pong: past the end", 2, 10.5f, 1, 9.5f, -1, false, true},
         {"ping-pong: before the start", 2, -0.5f, -1, 0.5f, 1, false, true},
         {"ping-pong: two lengths on", 2, 20.5f, 1, 0.5f, 1, false, true},
@@ -142,6 +195,18 @@
         EXPECT_EQ(wrapped, c.wrapped);
     }
 
+    // wrapped is only ever set, so a true from an earlier call survives a head that stays inside,
+    // while finished is cleared.
+    for (int32_t loopMode : {0, 1, 2}) {
+        SCOPED_TRACE(loopMode);
+        sequence->loopmode = loopMode;
+        float head = 5, direction = 1;
+        bool finished = true, wrapped = true;
+        CSequence_WrapHeadPosition(sequence, head, direction, finished, wrapped);
+        EXPECT_FALSE(finished);
+        EXPECT_TRUE(wrapped);
+    }
+
     // An empty ping-pong sequence leaves the head where it is and cannot count its lengths.
     sequence->length = 0;
     sequence->loopmode = 2;
@@ -153,10 +218,29 @@
     EXPECT_EQ(head, 1e30f);
     EXPECT_EQ(direction, 1);
 
-    // Without a sequence there is no length or mode to apply, so the head must come back
-    // untouched.
+    // Without a sequence there is no length or mode to apply, so the head, its direction and
+    // wrapped must come back untouched.
     head = 3;
+    direction = -1;
+    wrapped = true;
     CSequence_WrapHeadPosition(nullptr, head, direction, finished, wrapped);
     EXPECT_EQ(head, 3);
+    EXPECT_EQ(direction, -1);
+    EXPECT_TRUE(wrapped);
+}
+
+TEST_F(ActiveKeyTest, ATrackGivesItsStoreOnlyAsTheKindItHolds)
+{
+    auto* track = MakeTrack<CSequenceGraphicTrack>(SEQUENCE_TRACK_GRAPHIC);
+    ASSERT_NE(track, nullptr);
+    // A new track has no store yet.
+    EXPECT_EQ(Track_EffectiveStore<CGraphicTrackKey>(track), nullptr);
+    CKeyFrameStore<CGraphicTrackKey*>* store = MakeStore<CGraphicTrackKey>({{2, 5}});
+    track->keyframeStore = store;
+    EXPECT_EQ(Track_EffectiveStore<CGraphicTrackKey>(track), store);
+    EXPECT_EQ(Track_EffectiveStore<CAudioTrackKey>(track), nullptr);
+    // A group track is of a kind without keyframes.
+    EXPECT_EQ(Track_EffectiveStore<CGraphicTrackKey>(MakeTrack<CSequenceGroupTrack>(SEQUENCE_TRACK_GROUP)), nullptr);
+    EXPECT_EQ(Track_EffectiveStore<CGraphicTrackKey>(nullptr), nullptr);
 }
 } // namespace
